Text crossing the host boundary can be broken in the middle of a UTF-8 character. FloatToGeneralText writes just the first byte of the locale's decimal separator, so a locale whose separator takes several bytes gets invalid number texts. ParseDecimalText leaves it to the C library whether such a separator is recognised. ReadHostText can return half a character when it stops at maxLength. Number texts should carry the whole separator, the parser should read them back, and a read cut at maxLength should drop an incomplete last character. Results for valid input in single-byte-separator locales stay the same.

Three functions here treat a byte as if it were a character. LocaleDecimalSeparator returns a single char, decimal_point[0], although localeconv hands out a string. ReadHostText takes whatever strnlen counts, so a limit that falls inside a UTF-8 sequence leaves the start of that sequence at the end of the result. ParseDecimalText gives the text to strtod and never looks at the separator itself. CopyHostText already steps back from a split sequence, so the outgoing copy is the only direction that handles this.

The separator case shows up in locales that use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. For 0.125f, FloatToGeneralText produces the byte 0, then a lone D9, then 125. That is not valid UTF-8, and it is not a number in that locale either, because D9 alone is not the separator. With the whole string the same value becomes 0, D9 AB, 125.

The fix on the writing side is small. LocaleDecimalSeparator returns a std::string copied from decimal_point, with "." as the fallback it already has. A copy is better than a pointer, since a later localeconv or setlocale call may overwrite the storage. In FloatToGeneralText the local separator changes its type, and appending a std::string to text works just as appending a char does. For a one-byte separator the output is byte for byte the same.

The reading side needs more thought. The C standard describes strtod in terms of a decimal-point character, so whether a separator of several bytes is matched in full depends on the library. I do not want the formatter and the parser to disagree on that. The parser should find the separator with the same LocaleDecimalSeparator that the formatter uses.

I cannot replace the separator by a dot before calling strtod, because strtod follows the process locale and would refuse the dot where the separator is something else. Switching the locale around the call would affect the whole process, including the host's threads. A stream with the classic locale would avoid that, but it treats overflow and the INF and NAN texts differently from strtod, and those results should not move.

What works in any locale is a number with no separator at all. MoveSeparatorIntoExponent joins the digits on both sides and lowers the exponent by the number of fraction digits. "2,5" in a comma locale becomes "25E-1", and "2,5E3" becomes "25E2". The decimal value is identical and strtod still does the only rounding, so "2,5" gives 2.5 under the present lines and under the new ones. The U+066B text for 0.125 becomes "0125E-3", which reads as 0.125.

The helper must not make the parser more generous. It rewrites only when nothing but white space, signs and digits stands before the separator; other texts come back unchanged, and strtod judges them as it does today. That covers "INF" and "NAN", which contain no separator, and "1E2,5", where an E comes first. A second separator, as in "1,2,3", ends up after the new exponent as "12E-1,3", and the check for leftover characters still refuses it. A separator with no digits on either side becomes "E0", from which strtod reads nothing.

The exponent needs the same care. I read it with strtoll, which skips leading white space, so "2,5E 3" would suddenly count as 2500 if I called it blindly. The helper therefore first checks that a digit follows the E directly or after one sign. Otherwise the exponent counts as zero and the E stays in the remaining text, which makes the parser refuse it. strtoll saturates on very long exponents, and subtracting the fraction length from the lowest long long would overflow, so I clamp the value first. The clamp lies far outside the range of double, so such texts still go to infinity or zero.

The hexadecimal check stays ahead of everything else, now on the incoming text instead of on the copy. It has to run before the rewrite, so that the helper never sees such a text.

ReadHostText differs from CopyHostText in one respect. When the copy cuts a text, it can look at the byte behind the cut. When the read stops at maxLength, the next byte may lie outside the host's buffer, so I must not touch it. The decision has to come from the bytes already read: go back over at most three of them to the last lead byte, and drop that sequence if it needs more bytes than are there. Three is enough, because an incomplete sequence has at most three of its four bytes.

With maxLength 4, the text "abcé" is the five bytes 61 62 63 C3 A9. Today the result is "abc" followed by a lone C3; afterwards it is "abc". "abcd" without a terminator and with the same limit still gives "abcd". A text that ends before maxLength has not been cut, so it is returned as it is, even if its bytes are not UTF-8. One consequence remains: a host that passes Latin-1 text filling the limit exactly, with an é as its last byte, loses that byte, because it looks like the start of a sequence. I accept that, since the copy in the other direction already assumes UTF-8 and nothing in those bytes can settle the question.

For CopyHostText I reuse only the test for a continuation byte, so that both directions share one definition. Its loop keeps stepping back as before. <algorithm> comes in for std::clamp and std::min, and the comment at the top has to say that a separator can take several bytes and that reads are kept whole as well.

Tests should pin ReadHostText with sequences of two, three and four bytes cut at each position, a whole character ending exactly at maxLength, and a maxLength of zero. For the parser I would check "2,5E3", "2,5E 3", ",5", "2," and "1,2,3" in a comma locale, plus an exponent too long for long long. The case with several bytes needs a locale such as fa_IR.UTF-8, which may not be installed everywhere, so that test should skip itself when setlocale fails. There it should check the exact bytes for 0.125f and that ParseDecimalText returns 0.125 for them.

@@ -1,17 +1,48 @@
 /*
  * Converts texts and numbers at the host boundary: bounded copies into and out of fixed host
- * buffers, four-character codes, and a general float format with its parser. Both the float text
- * and the parser follow the process locale's decimal separator.
+ * buffers that do not split a UTF-8 sequence, four-character codes, and a general float format
+ * with its parser. Both the float text and the parser follow the process locale's decimal
+ * separator, which may take several bytes.
  */
 #include "framework/DVstUtils.h"
 
 #include "framework/DAEffect.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 for a byte that starts none.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF)
+    return 2;
+  if (u >= 0xE0 && u <= 0xEF)
+    return 3;
+  if (u >= 0xF0 && u <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length of text without an incomplete UTF-8 sequence at its end. Such a sequence has at most
+// three of its four bytes, so no more than three are looked at.
+std::size_t WholeSequencesLength(std::string_view text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const char c = text[text.size() - count];
+    if (!IsUtf8Continuation(c))
+      return Utf8SequenceLength(c) > count ? text.size() - count : text.size();
+  }
+  return text.size();
+}
+} // namespace
 
 void CopyHostText(char* dest, std::string_view text, THostText bound) {
   if (!dest)
@@ -21,7 +52,7 @@
   // written.
   std::size_t length = std::min(text.size(), static_cast<std::size_t>(bound) - 1);
   if (length < text.size())
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && IsUtf8Continuation(text[length]))
       --length; // do not split a UTF-8 sequence
   std::memcpy(dest, text.data(), length);
   dest[length] = '\0';
@@ -30,7 +61,12 @@
 std::string ReadHostText(const char* text, std::size_t maxLength) {
   if (!text)
     return {};
-  return std::string(text, strnlen(text, maxLength));
+  const std::string_view read(text, strnlen(text, maxLength));
+  if (read.size() < maxLength)
+    return std::string(read);
+  // The byte after maxLength may lie outside the host's buffer, so the bytes read must tell
+  // whether the last sequence is complete.
+  return std::string(read.substr(0, WholeSequencesLength(read)));
 }
 
 std::string FourCharCodeToString(int32_t code) {
@@ -45,9 +81,42 @@
 }
 
 namespace {
-char LocaleDecimalSeparator() {
+// The whole separator: U+066B, for example, takes two bytes in UTF-8.
+std::string LocaleDecimalSeparator() {
   const lconv* conv = std::localeconv();
-  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
+// Rewrites a number so that strtod needs no separator: "2,5" becomes "25E-1" and "2,5E3" becomes
+// "25E2". A text without a separator, or with anything but white space, signs and digits before
+// it, comes back unchanged.
+std::string MoveSeparatorIntoExponent(std::string_view text, std::string_view separator) {
+  const std::size_t point = text.find(separator);
+  if (point == std::string_view::npos ||
+      text.substr(0, point).find_first_not_of(" \t\n\v\f\r+-0123456789") != std::string_view::npos)
+    return std::string(text);
+  std::string_view rest = text.substr(point + separator.size());
+  const std::size_t fraction = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string result(text.substr(0, point));
+  result += rest.substr(0, fraction);
+  rest.remove_prefix(fraction);
+
+  long long exponent = 0;
+  // strtoll would skip white space, so a digit must follow the E directly or after one sign.
+  const std::size_t first = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-') ? 2 : 1;
+  if (rest.size() > first && (rest[0] == 'e' || rest[0] == 'E') && rest[first] >= '0' &&
+      rest[first] <= '9') {
+    // Far outside the range of double, yet safe for the subtraction below.
+    constexpr long long kExponentBound = 1'000'000'000'000;
+    const std::string power(rest.substr(1));
+    char* end = nullptr;
+    exponent = std::clamp(std::strtoll(power.c_str(), &end, 10), -kExponentBound, kExponentBound);
+    rest.remove_prefix(static_cast<std::size_t>(end - power.c_str()) + 1);
+  }
+  result += 'E';
+  result += std::to_string(exponent - static_cast<long long>(fraction));
+  result += rest; // whatever follows the number is left for the caller to judge
+  return result;
 }
 } // namespace
 
@@ -73,7 +142,7 @@
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
 
-  const char separator = LocaleDecimalSeparator();
+  const std::string separator = LocaleDecimalSeparator();
   std::string text = v < 0 ? "-" : "";
   // 0.125f gives digits 125, exponent -1 and "0.125"; 1024.0f gives digits 1024, whole 4 and
   // "1024"; 2^-20 has exponent -7 and becomes "9.5367431640625E-7".
@@ -109,10 +178,11 @@
 }
 
 std::optional<double> ParseDecimalText(std::string_view text) {
-  const std::string s(text);
   // strtod would also read hexadecimal text, so any x rejects the text.
-  if (s.find_first_of("xX") != std::string::npos)
+  if (text.find_first_of("xX") != std::string_view::npos)
     return std::nullopt; // decimal only
+  // strtod need not match a separator of several bytes, so it gets a text without one.
+  const std::string s = MoveSeparatorIntoExponent(text, LocaleDecimalSeparator());
   const char* begin = s.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
